In the simulated screen, a window whose bounds can't be read should stay that way until something places it. Today, moving such a window to another tiling workspace, taking it out of fullscreen, or making it fullscreen when there are no displays leaves it with an empty set of bounds. Its position and size then read as zero instead of giving nothing, so a test can mistake an unreadable window for one at the origin. These sets should leave missing bounds missing. Setting a frame, return codes and log lines should stay as they are.

The cause is one line in the `set` template. After the lookup and the refusal check, it runs `if (!found->info.bounds) found->info.bounds.emplace();` and only then calls `change(*found)`. All the setters go through this template, so a successful set gives a window bounds whether or not its attribute has anything to do with where the window is.

The comment above `set` explains the reason: empty bounds are made first so that `change` can assign single fields. That need is real for `setFrame`, whose two lambdas write through `info.bounds->x` and `info.bounds->width`, and dereferencing an empty optional there would be undefined behaviour. It is not real for the other two setters. `setTilingWorkspace` only assigns `tilingWorkspace`. `setFullscreen` either replaces the bounds as a whole or does not touch them.

The difference matters because of how reads work. `position` and `size` return nothing when `info.bounds` is empty, but when bounds exist they use `value_or(0)` for each missing value. A `WindowBounds` with four absent fields therefore reads as a real position at 0,0 and a real size of 0 by 0. The window list hands out the same `WindowInfo`, so there too the bounds change from absent to present but empty.

Take a window of process 7 with number 3, no bounds and the tiling workspace "1". Under the present lines, `setTilingWorkspace` with "2" logs "Workspace 7/3 2", creates the empty bounds, changes the name and returns 0. After that, `position` gives a `Point` of 0,0 and `size` gives a `Size` of 0,0, although both gave nothing a moment earlier. Under the new lines the log text and the code are the same, `info.bounds` stays `std::nullopt`, and both reads still give nothing.

Fullscreen has the same flaw in two forms. `setFullscreen` with false returns from its lambda before touching the bounds, and so does `setFullscreen` with true when `displays` is empty. By then `set` has already created the bounds. The comment above that function says that without displays only the flag changes, which is false today for a window that lacks bounds. The new behaviour makes that comment true, so it can stay as it is.

The narrowest remedy would be to drop the line from `set` and put an `emplace` into each of the two `setFrame` lambdas. That works, but it leaves the rules about bounds spread over the file: creation in two lambdas, the zero defaults in two reads, and the conversion from a `Rect` written out in both `windowInfo` and `setFullscreen`. The spread is part of why a generic function ended up creating something that only placement needs.

I prefer to collect those rules in the unnamed namespace at the top. `originOf` and `extentOf` say what a window's position and size are. `moveTo` and `resizeTo` say how they are changed. Both of the latter get their target from `boundsToPlace`, which returns the existing bounds or creates empty ones. That makes it the only function that creates bounds with absent fields, and a workspace or fullscreen set has no path to it. `boundsFrom` handles the other case, where a complete `Rect` becomes complete bounds.

Another option is to pass `set` a flag, or compare the attribute name inside it, to decide whether bounds are needed. I reject both. The signature of `set` is declared in the class and should not change for this, and a name check would make the generic function aware of particular attributes. After the change, `set` does only what applies to any attribute: log, look up, honour a refusal, and let `change` work on the window as it stands.

Since the reads and the setters are being reworked anyway, I also want the attribute names written once. "AXPosition", "AXSize" and "AXFullScreen" each appear today in both a read and a set, and both sides must match the keys of `refusals`. A typo in one of them would not fail to compile; it would silently ignore a refusal. With `std::string_view` constants, a read and its set share the same name. The strings themselves must not change, because tests key refusals by them and probably compare log lines that begin with them.

The log values need the same care. `pair` joins two numbers with a comma, and fullscreen is logged as "true" or "false". I replace `pair` with overloads of `logged` for `Point`, `Size` and `bool`, which produce the same texts. This lets `setFrame` build an origin and an extent once and use each for both its log line and its change, so the logged value and the written value cannot drift apart.

A frame set on a window without bounds has to keep working as it does now. Suppose the window refuses "AXSize" with -25205 and the frame is 10, 20, 800, 600. Under both versions the log receives "AXPosition 7/3 10,20" and then "AXSize 7/3 800,600", the codes are 0 and -25205, and the bounds end up with x 10 and y 20 while width and height stay absent. The order is preserved too, because `codes.position` is still assigned before `codes.size`.

I deliberately leave partly readable bounds alone. A window that has bounds but no x still reads x as zero, as the present comment says, and that comment moves along with the code into `originOf`. Turning a single missing coordinate into a failed read would be a separate decision about what the simulation promises, and it could affect scenes that rely on the default. The goal here is only that an unrelated set does not move a window from having no bounds to having empty ones.

Existing scenes should not notice the difference. The tests I know of build their windows with `windowInfo`, which fills in all four values from its frame, and for such a window the creating line in `set` did nothing anyway. `windowInfo` itself returns the same entry when it uses `boundsFrom`. Only a scene that clears the bounds by hand and then sets a workspace or fullscreen would see another result, and that result is the one this change is for.

Tests should start from a window with `info.bounds` reset. One should set its workspace, one should leave fullscreen, and one should enter fullscreen with `displays` empty; each should expect code 0, the usual log line, bounds still absent, and nothing from `position` and `size`. Two counterparts mark the limit of the change: entering fullscreen with a display present gives the window that display's frame, and setting a frame gives it all four values. A further case with one of the two frame attributes refused would pin down that the other half is still written.

@@ -3,7 +3,8 @@
  * windows with their flags. A window shows up in either answer only once the clock reaches its
  * appearsAt. Accessibility elements are made from a window's owner PID and number, and find
  * matches them back against accessible windows. Every set is logged before it is tried, then ends
- * in the window's refusal code or changes its bounds or state.
+ * in the window's refusal code or changes its bounds or state. A window that lacks bounds gets them
+ * only from a set that places it.
  */
 #include "simulated/SimulatedScreen.h"
 
@@ -11,6 +12,7 @@
 #include "simulated/SimulatedQueue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvane {
 
@@ -23,8 +25,57 @@
             static_cast<std::uint64_t>(window.info.number.value_or(0))};
 }
 
-std::string pair(double a, double b) {
-    return text::number(a) + "," + text::number(b);
+// The attributes, by the names that refusals and the log have for them.
+constexpr std::string_view positionAttribute = "AXPosition";
+constexpr std::string_view sizeAttribute = "AXSize";
+constexpr std::string_view fullscreenAttribute = "AXFullScreen";
+constexpr std::string_view workspaceAttribute = "Workspace";
+
+// A value as the log has it: "10,20" for a position, "800,600" for a size, "true" for a flag.
+std::string logged(const Point& origin) {
+    return text::number(origin.x) + "," + text::number(origin.y);
+}
+
+std::string logged(const Size& extent) {
+    return text::number(extent.width) + "," + text::number(extent.height);
+}
+
+std::string logged(bool flag) {
+    return flag ? "true" : "false";
+}
+
+WindowBounds boundsFrom(const Rect& frame) {
+    return {frame.x, frame.y, frame.width, frame.height};
+}
+
+// Without bounds there is no position; missing coordinates read as zero.
+std::optional<Point> originOf(const WindowInfo& info) {
+    if (!info.bounds) return std::nullopt;
+    return Point{info.bounds->x.value_or(0), info.bounds->y.value_or(0)};
+}
+
+// The same for the size.
+std::optional<Size> extentOf(const WindowInfo& info) {
+    if (!info.bounds) return std::nullopt;
+    return Size{info.bounds->width.value_or(0), info.bounds->height.value_or(0)};
+}
+
+// The bounds for a move or a resize to write into, made empty where the window has none. Other sets
+// stay away from here, since empty bounds would read as a window of no size at the origin.
+WindowBounds& boundsToPlace(WindowInfo& info) {
+    return info.bounds ? *info.bounds : info.bounds.emplace();
+}
+
+void moveTo(WindowInfo& info, const Point& origin) {
+    auto& bounds = boundsToPlace(info);
+    bounds.x = origin.x;
+    bounds.y = origin.y;
+}
+
+void resizeTo(WindowInfo& info, const Size& extent) {
+    auto& bounds = boundsToPlace(info);
+    bounds.width = extent.width;
+    bounds.height = extent.height;
 }
 
 } // namespace
@@ -33,7 +84,7 @@
 // "Window 7".
 WindowInfo windowInfo(std::int32_t ownerPID, std::int64_t number, std::string ownerName,
                       const Rect& frame) {
-    return {.bounds = WindowBounds{frame.x, frame.y, frame.width, frame.height},
+    return {.bounds = boundsFrom(frame),
             .ownerPID = ownerPID,
             .ownerName = std::move(ownerName),
             .layer = 0,
@@ -91,27 +142,24 @@
     return found && !found->refusals.contains(attribute) ? found : nullptr;
 }
 
-// Without bounds there is no position; missing coordinates read as zero.
 std::optional<Point> SimulatedScreen::position(const AccessibilityWindow& window) {
-    const auto* found = readable(window, "AXPosition");
-    if (!found || !found->info.bounds) return std::nullopt;
-    return Point{found->info.bounds->x.value_or(0), found->info.bounds->y.value_or(0)};
+    const auto* found = readable(window, positionAttribute);
+    return found ? originOf(found->info) : std::nullopt;
 }
 
 std::optional<Size> SimulatedScreen::size(const AccessibilityWindow& window) {
-    const auto* found = readable(window, "AXSize");
-    if (!found || !found->info.bounds) return std::nullopt;
-    return Size{found->info.bounds->width.value_or(0), found->info.bounds->height.value_or(0)};
+    const auto* found = readable(window, sizeAttribute);
+    return found ? extentOf(found->info) : std::nullopt;
 }
 
 std::optional<bool> SimulatedScreen::isFullscreen(const AccessibilityWindow& window) {
-    const auto* found = readable(window, "AXFullScreen");
+    const auto* found = readable(window, fullscreenAttribute);
     return found ? std::optional(found->isFullscreen) : std::nullopt;
 }
 
 // The log line comes before the lookup, so sets on windows that are gone or refuse are logged too,
-// e.g. "AXFullScreen 12/7 true". Empty bounds are made first so that `change` can assign single
-// fields.
+// e.g. "AXFullScreen 12/7 true". `change` gets the window as it stands, so it can't count on there
+// being bounds.
 template <typename Change>
 int SimulatedScreen::set(const AccessibilityWindow& window, std::string_view attribute,
                          const std::string& value, Change change) {
@@ -121,7 +169,6 @@
     if (!found) return invalidElement;
     const auto refusal = found->refusals.find(attribute);
     if (refusal != found->refusals.end()) return refusal->second;
-    if (!found->info.bounds) found->info.bounds.emplace();
     change(*found);
     return success;
 }
@@ -129,26 +176,23 @@
 // Position and size are two sets, each logged and with its own code, so one can succeed while the
 // other is refused.
 FrameCodes SimulatedScreen::setFrame(const AccessibilityWindow& window, const Rect& frame) {
+    const Point origin{frame.x, frame.y};
+    const Size extent{frame.width, frame.height};
     FrameCodes codes;
-    codes.position = set(window, "AXPosition", pair(frame.x, frame.y), [&](auto& moved) {
-        moved.info.bounds->x = frame.x;
-        moved.info.bounds->y = frame.y;
-    });
-    codes.size = set(window, "AXSize", pair(frame.width, frame.height), [&](auto& sized) {
-        sized.info.bounds->width = frame.width;
-        sized.info.bounds->height = frame.height;
-    });
+    codes.position = set(window, positionAttribute, logged(origin),
+                         [&](SimulatedWindow& moved) { moveTo(moved.info, origin); });
+    codes.size = set(window, sizeAttribute, logged(extent),
+                     [&](SimulatedWindow& sized) { resizeTo(sized.info, extent); });
     return codes;
 }
 
 // Going fullscreen also takes the first display's frame as the bounds, while leaving it keeps the
 // bounds. Without displays only the flag changes.
 int SimulatedScreen::setFullscreen(const AccessibilityWindow& window, bool fullscreen) {
-    return set(window, "AXFullScreen", fullscreen ? "true" : "false", [&](SimulatedWindow& shown) {
+    return set(window, fullscreenAttribute, logged(fullscreen), [&](SimulatedWindow& shown) {
         shown.isFullscreen = fullscreen;
         if (!fullscreen || displays.empty()) return;
-        const auto& frame = displays.front().frame;
-        shown.info.bounds = WindowBounds{frame.x, frame.y, frame.width, frame.height};
+        shown.info.bounds = boundsFrom(displays.front().frame);
     });
 }
 
@@ -158,7 +202,7 @@
                                         const std::string& name) {
     const auto* found = find(window);
     if (found && !found->info.tilingWorkspace) return cannotComplete;
-    return set(window, "Workspace", name,
+    return set(window, workspaceAttribute, name,
                [&](SimulatedWindow& tiled) { tiled.info.tilingWorkspace = name; });
 }
 
